The normalization benchmark's report is hard to read on its own. When a run fails, it says only "Make_CalibFile failed" or "calibration or read failed". The return code is lost, and in the second case so is which of the two calls went wrong. A good run does not say which image size and folder it used, or what ratio is acceptable.

Please make each failure text name the call that failed and what it returned, with the meaning of a calibration code in words. A failed run should end there. The result line should also state the image size, the parent folder and the goal for the ratio.

This benchmark's only user interface is the text it hands to the benchmark library, and that text is thin. The call to `Make_CalibFile` before the loop is compared with 0 and, on any other value, reported as "Make_CalibFile failed". The check inside the loop tests `r != 0 || got <= 0` and reports "calibration or read failed" for both causes. In each case the program holds the exact value at that moment and drops it.

The loss matters because the return codes of `Make_CalibFile` are specific. Its declaration documents -1 for an unreadable information file or image or a file that is not created, -8 for no memory, and -1013 to -1018 for reasons such as another scanner, a field that is too dark or a field that is not uniform. These point to very different places: -1 suggests the scratch folder, while -1015 suggests the synthetic flat field or a changed threshold. Today a developer has to start a debugger or add a print to learn which one applies.

I put the meanings in a small switch, `CalibCodeMeaning`, with wording that follows the documented list closely, and let `CalibFailure` build the whole sentence. Printing only the number would be shorter, but the reader would then have to look it up, which is the awkwardness I want to remove. The calibration interface offers no function that turns these codes into text, so the wording has to live in the benchmark. A value outside the list gives "undocumented code", so a new code still shows its number even before somebody extends the switch.

`CalibFailure` also takes the stage, because `Make_CalibFile` runs both before the loop and inside it. Suppose the call before the loop returns -1015. The present text is "Make_CalibFile failed"; the new one is "Make_CalibFile (first run) returned -1015: too dark". If the first run succeeds and a later one returns -1, the present text is "calibration or read failed", and the new one is "Make_CalibFile (timed run) returned -1: information file or image unreadable, or file not created".

Inside the loop I split the combined condition in two and test the read first. If `got` is -1, the report says "plain read of the image returned -1". When the read and the calibration both fail, an unreadable image is the likely common cause, so the read is the more useful one to name. The conditions themselves stay as they are: `got <= 0` and `r != 0` still decide what counts as a failure. I do not print `errno` for the read, because `Make_CalibFile` and other work run between the read and the check and may overwrite it, and saving it would put another statement inside the timed span.

Each failure now returns from the benchmark function right after `SkipWithError`. At present nothing in the loop leaves it after an error, although the library expects the caller to break or return itself. Going on would only repeat work whose result is discarded. Returning before the loop is equally acceptable to the library once the error is set, and the local `TempFolder` still removes its folder through its destructor.

For a good run, I set a label at the start of the function. The folder comes from `BenchParent("/dev/shm")`, which lets `VORNIX_BENCH_DIR` replace the default, so two reports can differ simply because one was written to a disk. With the variable unset, the label reads "4775 x 4040 in /dev/shm, goal: ratio <= 2". I keep the parent in a local variable so that the label and `TempFolder` use the same value, and I leave out the generated folder name, which probably varies from run to run and would make reports harder to compare. The goal already stands in the opening comment, and that comment should now describe the label and the failure text too.

The strings go to the library through `c_str()`, which both `SkipWithError` and `SetLabel` accept whether they take a `const char*` or a `std::string`. No automated test seems worthwhile for this text. A manual check can set `VORNIX_BENCH_DIR` to another writable folder and look for it in the label, then temporarily change the serial in `kLine` and expect the first-run message with -1013.

@@ -4,6 +4,8 @@
 // and a plain pass that sums them by column. The counter "ratio" is calibration
 // time / plain time; the goal is <= 2. "kernel_ratio" compares the
 // measurement alone with the column sums alone on pixels in memory.
+// The label of the result names the image size, the parent folder and the
+// goal; a failed run names the call that failed and what it returned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,8 +66,40 @@
   }
 }
 
+// The return codes of Make_CalibFile in words.
+const char* CalibCodeMeaning(int code) {
+  switch (code) {
+    case -1:
+      return "information file or image unreadable, or file not created";
+    case -8:
+      return "no memory";
+    case -1013:
+      return "another scanner";
+    case -1014:
+      return "too narrow or too short";
+    case -1015:
+      return "too dark";
+    case -1016:
+      return "too bright";
+    case -1017:
+      return "pitch outside 95000..105000 nm";
+    case -1018:
+      return "not uniform, or a column without signal";
+    default:
+      return "undocumented code";
+  }
+}
+
+// What the report says of a failed Make_CalibFile; `stage` tells which call.
+std::string CalibFailure(const std::string& stage, int code) {
+  return "Make_CalibFile (" + stage + ") returned " + std::to_string(code) + ": " + CalibCodeMeaning(code);
+}
+
 void BM_MakeCalibFile(benchmark::State& state) {
-  const testsupport::TempFolder folder("normalization-bench", benchtiming::BenchParent("/dev/shm"));
+  const std::string parent = benchtiming::BenchParent("/dev/shm");
+  const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  state.SetLabel((size + " in " + parent + ", goal: ratio <= 2").c_str());
+  const testsupport::TempFolder folder("normalization-bench", parent);
   const std::string image = folder / "KP000001.QEW";
   const std::vector<uint16_t> field = FlatField();
   WriteImage(image, field);
@@ -73,7 +107,10 @@
   std::vector<uint16_t> buffer(field.size());
   std::vector<uint64_t> sums(static_cast<size_t>(area.columns));
 
-  if (tarvel::Make_CalibFile(image, kLine) != 0) state.SkipWithError("Make_CalibFile failed");
+  if (const int first = tarvel::Make_CalibFile(image, kLine); first != 0) {
+    state.SkipWithError(CalibFailure("first run", first).c_str());
+    return;
+  }
   double calib_s = 0, plain_s = 0, measure_s = 0, sums_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -91,7 +128,14 @@
     auto t3 = std::chrono::steady_clock::now();
     const tarvel::FlatFieldMeasure m = tarvel::MeasureFlatField(field.data(), kWidth, area);
     auto t4 = std::chrono::steady_clock::now();
-    if (r != 0 || got <= 0) state.SkipWithError("calibration or read failed");
+    if (got <= 0) {
+      state.SkipWithError(("plain read of the image returned " + std::to_string(got)).c_str());
+      return;
+    }
+    if (r != 0) {
+      state.SkipWithError(CalibFailure("timed run", r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sums.data());
     benchmark::DoNotOptimize(m.total);
     plain_s += Seconds(t1 - t0);
